The per-sticker slot and collider checks for the tiny_house fixture do far more work than they need. They load a book's template again for every sticker, although five stickers share two templates, and the slot check then loads the main template once more for its background. Looking up children and components, and reading collider paths, also copies strings and point lists that are only compared or handed on. Each of these two tests should load each template once, and those lookups should avoid the needless copies. Every expectation, tolerance and expected value must stay as it is.

The cost sits in the two tests that loop over kStickers. Each pass begins with `const Json root = Template(s.templateName)`, so the template document is produced anew for every sticker. Template probably reads the file and parses it on each call, and the resulting tree is destroyed at the end of the pass.

The table shows how little of that is needed. It has five rows but only two distinct template names: tiny_house for stickers 1 to 3 and tiny_house_window for 4 and 5. The slot test makes five calls in its loop and then a sixth for the Background checks, again for tiny_house. The collider test makes five. That is eleven loads where four are enough, two per test.

The cause is the shape of the fixture table. templateName, pictureW and pictureH are properties of a book, yet every sticker row repeats them. A flat loop over such rows has no natural point at which a book begins, so loading inside the sticker loop is the obvious thing to write. I therefore fix the table first: a FixtureBook holds the template name, the picture size and its own stickers, and kBooks lists the two books. A FixtureSticker keeps only its number and its three points.

With that shape, both tests become a loop over books with a loop over stickers inside it. The template is loaded in the outer loop, and every slot of the book is looked up in the same document. The number of loads now grows with the number of books and no longer with the number of stickers, which matters as soon as someone adds a sixth sticker to a fixture.

The other candidate is to keep the parsed templates in static members of the test suite and let every test share them. That would save three more loads, counting the one in ConcaveStickerKeepsItsNotch. However, it adds state that lives across tests, and a failed load would be recorded in whichever test happens to run first. Remembering the previous template name inside the flat loop would also work, but it relies silently on the row order and leaves the repeated columns in place. Grouping the data removes the repetition at its source.

The slot test needs the main template after its loop too. I collect the documents in a local vector called roots and take roots.front() for the Background checks, since kBooks begins with the main book. The risk is reallocation: a push_back may move an earlier document, and references into it must not be used afterwards. In this loop root, slot and position are all declared inside the pass that made them, and the final reference is taken after the last push_back. I put a comment there, because a later change could easily break this.

The drawing order can follow from the grouping as well. Today it is `s.number <= 3 ? s.number : s.number - 3`, which encodes the size of the main book in the test body. A counter that starts at 0 for each book and is incremented for each sticker gives 1, 2, 3 and then 1, 2, the same values as before. It does make the order of the rows within a book meaningful, so the stickers member has a comment saying that they are in drawing order.

Sticker 4 is a good example to trace. Under the present lines its row carries 400 x 400 and the centre (110, 100), so the expected position is x = (110 - 200) / 100 = -0.9 and y = (200 - 100) / 100 = 1.0, with order 4 - 3 = 1. Under the new lines the 400 x 400 comes from the book, the centre from the sticker and the order from the counter. The expectation is again (-0.9, 1.0) and 1. What differs is that sticker 5 then finds its slot in the document that is already loaded.

The lookups inside these loops have a smaller cost of their own. Child and ComponentOf compare using GetString, which returns a std::string by value, so each candidate's name or type is copied just to be compared and thrown away. Component types such as "Engine.PolygonCollider2D" have 24 characters, which is more than common standard libraries store without an allocation. Get followed by AsString() returns a const reference to the stored string, so the comparison needs no copy.

That replacement keeps the matching rule. GetString without a fallback gives an empty string when the key is missing or the value is not a string, and AsString() without arguments is also empty unless the value is a string. A component without a type therefore still compares as empty and is passed over for every type these tests ask for. The failure messages after the two loops are not touched.

Paths has the same kind of waste. It builds a Polygon point by point, growing it as it goes, and then `paths.push_back(polygon)` copies the finished list although the local one is about to be destroyed. For a path of six points, that means six Point values are written and then copied into a second buffer. Reserving from Size() and moving the polygon leaves one buffer per path. The points and their order are the same. The move needs std::move, so I include the utility header directly and do not lean on another header for it.

In the collider test the local lambda has to stay inside the sticker loop, because it subtracts the slot's own position. Only the picture size it uses now comes from the book. For sticker 2 the pixel (385, 300) still becomes (0.85, 1.00) in the picture and (-0.5, -0.25) from the slot. The ASSERT_FALSE on empty paths still leaves the whole test from within the nested loops, since it returns from the test body, so a failure there stops the remaining stickers just as it does today.

No new test is needed, because the changed code is itself the test and what it asserts is what has to be preserved. I check that all five stickers are still visited in both loops, that each message still carries the sticker number, and that the tolerance of 0.01 and the section expectation for stickers 2 and 3 are unchanged. The numbers in the table move into their new places unaltered, and I compare them row by row, since a swapped inside and justOutside would be the most likely slip.

I do not claim a particular saving in time, because I have not measured one. What follows from the code is the count: six loads become two in the slot test and five become two in the collider test. The copies avoided in the lookups are probably minor next to that, but they sit on the same per-sticker path and cost nothing in clarity.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/stage/stage_file.h"
@@ -28,26 +29,40 @@
 // The fixture's pictures: book.svg is 600 x 800, nested_window.svg 400 x 400.
 struct FixtureSticker {
   int number;
-  const char* templateName;
   Point centre;  // middle of its bounds; picture pixels, y down
-  double pictureW, pictureH;
   Point inside, justOutside;  // picture pixels inside it and just past its edge
 };
-// Stickers 1 to 3 belong to the main book, 4 and 5 to the nested one. Numbers run on across the
-// books and start at 1, so sticker n has index n - 1 in the main book's list.
-const FixtureSticker kStickers[] = {
-    {1, "tiny_house", {200, 480}, 600, 800, {200, 480}, {310, 480}},
-    {2, "tiny_house", {435, 275}, 600, 800, {385, 300}, {480, 220}},  // the middle of an L is outside it
-    {3, "tiny_house", {200, 650}, 600, 800, {200, 650}, {200, 728}},
-    {4, "tiny_house_window", {110, 100}, 400, 400, {110, 100}, {110, 160}},
-    {5, "tiny_house_window", {280, 280}, 400, 400, {280, 280}, {280, 338}},
+// The stickers are grouped by book, so a test can load a template once and check all of its slots.
+struct FixtureBook {
+  const char* templateName;
+  double pictureW, pictureH;
+  std::vector<FixtureSticker> stickers;  // in drawing order
+};
+// The main book comes first, then the nested one. Sticker numbers run on across the books and
+// start at 1, so sticker n has index n - 1 in the main book's list.
+const FixtureBook kBooks[] = {
+    {"tiny_house",
+     600,
+     800,
+     {
+         {1, {200, 480}, {200, 480}, {310, 480}},
+         {2, {435, 275}, {385, 300}, {480, 220}},  // the middle of an L is outside it
+         {3, {200, 650}, {200, 650}, {200, 728}},
+     }},
+    {"tiny_house_window",
+     400,
+     400,
+     {
+         {4, {110, 100}, {110, 100}, {110, 160}},
+         {5, {280, 280}, {280, 280}, {280, 338}},
+     }},
 };
 
 // Returns a reference into node, so the caller has to keep the parsed document in a variable for
 // as long as it uses the child.
 const Json& Child(const Json& node, const std::string& name) {
   for (const Json& child : node.Get("children"))
-    if (child.GetString("name") == name) return child;
+    if (child.Get("name").AsString() == name) return child;
   ADD_FAILURE() << "no child " << name;
   // A missing child is recorded as a failure without ending the test. The static null value gives
   // the caller something valid to refer to.
@@ -59,19 +74,22 @@
 // component exists.
 const Json& ComponentOf(const Json& node, const std::string& type) {
   for (const Json& component : node.Get("components"))
-    if (component.GetString("type") == type) return component;
+    if (component.Get("type").AsString() == type) return component;
   ADD_FAILURE() << node.GetString("name") << " has no " << type;
   static const Json none;
   return none;
 }
 
 std::vector<Polygon> Paths(const Json& collider) {
+  const Json& source = collider.Get("paths");
   std::vector<Polygon> paths;
-  for (const Json& path : collider.Get("paths")) {
+  paths.reserve(source.Size());
+  for (const Json& path : source) {
     Polygon polygon;
+    polygon.reserve(path.Size());
     // Each point is an [x, y] pair relative to the slot, not to the picture.
     for (const Json& p : path) polygon.push_back({p[0].AsDouble(), p[1].AsDouble()});
-    paths.push_back(polygon);
+    paths.push_back(std::move(polygon));
   }
   return paths;
 }
@@ -233,22 +251,28 @@
 }
 
 TEST_F(TinyHouse, SlotsSitOnTheirStickersInDrawingOrder) {
-  for (const FixtureSticker& s : kStickers) {
-    const Json root = Template(s.templateName);
-    const Json& slot = Child(root, "Slot_" + std::to_string(s.number));
-    const Json& position = slot.Get("position");
-    // Sticker 2 has its middle at (435, 275) in a 600 x 800 picture, which gives x = (435 - 300) /
-    // 100 = 1.35 and y = (400 - 275) / 100 = 1.25.
-    EXPECT_NEAR(position[0].AsDouble(), (s.centre.x - s.pictureW / 2) / 100, 0.01) << s.number;
-    EXPECT_NEAR(position[1].AsDouble(), (s.pictureH / 2 - s.centre.y) / 100, 0.01) << s.number;
+  std::vector<Json> roots;
+  for (const FixtureBook& book : kBooks) {
+    // The next push_back may move this document, so references into it must not outlive the pass.
+    roots.push_back(Template(book.templateName));
+    const Json& root = roots.back();
     // The drawing order starts again in each book, so stickers 4 and 5 get 1 and 2.
-    const int order = s.number <= 3 ? s.number : s.number - 3;
-    EXPECT_EQ(ComponentOf(slot, "Engine.SpriteRenderer").GetInt("sortingOrder"), order) << s.number;
-    EXPECT_EQ(ComponentOf(slot, "Sticker.Items.StickerSlot").GetString("section"),
-              s.number == 2 || s.number == 3 ? "intro" : "")
-        << s.number;
-  }
-  const Json root = Template("tiny_house");
+    int order = 0;
+    for (const FixtureSticker& s : book.stickers) {
+      ++order;
+      const Json& slot = Child(root, "Slot_" + std::to_string(s.number));
+      const Json& position = slot.Get("position");
+      // Sticker 2 has its middle at (435, 275) in a 600 x 800 picture, which gives x = (435 - 300) /
+      // 100 = 1.35 and y = (400 - 275) / 100 = 1.25.
+      EXPECT_NEAR(position[0].AsDouble(), (s.centre.x - book.pictureW / 2) / 100, 0.01) << s.number;
+      EXPECT_NEAR(position[1].AsDouble(), (book.pictureH / 2 - s.centre.y) / 100, 0.01) << s.number;
+      EXPECT_EQ(ComponentOf(slot, "Engine.SpriteRenderer").GetInt("sortingOrder"), order) << s.number;
+      EXPECT_EQ(ComponentOf(slot, "Sticker.Items.StickerSlot").GetString("section"),
+                s.number == 2 || s.number == 3 ? "intro" : "")
+          << s.number;
+    }
+  }
+  const Json& root = roots.front();  // kBooks begins with the main book
   const Json& background = Child(root, "Background");
   EXPECT_EQ(ComponentOf(background, "Engine.SpriteRenderer").GetInt("sortingOrder"), 0);
   EXPECT_EQ(ComponentOf(background, "Engine.SpriteRenderer").Get("sprite").GetString("texture"),
@@ -261,20 +285,22 @@
 }
 
 TEST_F(TinyHouse, CollidersFollowEachStickersOwnShape) {
-  for (const FixtureSticker& s : kStickers) {
-    const Json root = Template(s.templateName);
-    const Json& slot = Child(root, "Slot_" + std::to_string(s.number));
-    const std::vector<Polygon> paths = Paths(ComponentOf(slot, "Engine.PolygonCollider2D"));
-    ASSERT_FALSE(paths.empty()) << s.number;
-    const Point origin{slot.Get("position")[0].AsDouble(), slot.Get("position")[1].AsDouble()};
-    // Turns a picture pixel into collider space by subtracting the slot's position. For sticker 2
-    // the pixel (385, 300) is (0.85, 1.00) in the picture and (-0.5, -0.25) from the slot.
-    auto local = [&](Point px) {
-      return Point{(px.x - s.pictureW / 2) / 100 - origin.x, (s.pictureH / 2 - px.y) / 100 - origin.y};
-    };
-    // The even-odd rule looks at all paths together, so a point within a hole counts as outside.
-    EXPECT_TRUE(Bookc::ContainsEvenOdd(paths, local(s.inside))) << s.number;
-    EXPECT_FALSE(Bookc::ContainsEvenOdd(paths, local(s.justOutside))) << s.number;
+  for (const FixtureBook& book : kBooks) {
+    const Json root = Template(book.templateName);
+    for (const FixtureSticker& s : book.stickers) {
+      const Json& slot = Child(root, "Slot_" + std::to_string(s.number));
+      const std::vector<Polygon> paths = Paths(ComponentOf(slot, "Engine.PolygonCollider2D"));
+      ASSERT_FALSE(paths.empty()) << s.number;
+      const Point origin{slot.Get("position")[0].AsDouble(), slot.Get("position")[1].AsDouble()};
+      // Turns a picture pixel into collider space by subtracting the slot's position. For sticker 2
+      // the pixel (385, 300) is (0.85, 1.00) in the picture and (-0.5, -0.25) from the slot.
+      auto local = [&](Point px) {
+        return Point{(px.x - book.pictureW / 2) / 100 - origin.x, (book.pictureH / 2 - px.y) / 100 - origin.y};
+      };
+      // The even-odd rule looks at all paths together, so a point within a hole counts as outside.
+      EXPECT_TRUE(Bookc::ContainsEvenOdd(paths, local(s.inside))) << s.number;
+      EXPECT_FALSE(Bookc::ContainsEvenOdd(paths, local(s.justOutside))) << s.number;
+    }
   }
 }
 
